The help viewer tests barely cover the keys that a help page names. They check the colour of two cells beside one key on a page of the shipped help, so a highlight that starts late would pass. Pages compiled from small sources should show that a key list keeps its columns for short and long key names, that links and highlights after a key move with it, and that a page follows the key map in force. The shipped list should have both of its checked keys verified over their whole length. Users rely on these pages to find their keys.

The comment at the top of the file lists what the viewer tests cover: pages, links, the history, help on help, oversized windows and error messages. The keys that a page names are not in that list, although they are the part of a page that changes while the help file stays the same. Such a key is written as a highlight like `{=Alt-S}`, and the viewer puts the keys in force in its place. That replacement changes the length of the text, so everything to its right may have to move.

The present check of this is in the test on the shipped "Files and views" page. It computes `key_len` from the expected line and then looks at two cells: the last cell of the key, which must have `ROLE_B`, and the cell after it, which must have `ROLE_A`. This catches a highlight that ends in the wrong place. It does not catch one that starts in the wrong place, and it says nothing about the colour of the key on the "save every changed file" line.

With the "common" preset, for example, the expected line begins with "Alt-S, Ctrl-S", so `key_len` is 13. The present lines read the colour at offsets 12 and 13 from the start of the key. If the highlight covered only "Ctrl-S", both checks would still pass, because offset 12 is the final S and offset 13 is a blank. The new check reads offsets 0 to 12 and then 13, so it fails at offset 0 in that situation.

I therefore want one check that takes a whole line and the key inside it. `expect_key_line` finds the row that shows the line, finds the key within the line, requires every cell of the key to have the highlight colour, and requires the next cell to be plain. Searching for the text avoids writing screen coordinates for pages of several widths. The expected line also contains the exact number of blanks, so a wrong column makes the search fail with the line in the message.

The shipped page is a poor place to test the layout rules themselves. Its wording can change for reasons unrelated to the viewer, and the presets offer only the key lengths they happen to have. The fixture already compiles a small source for each case, so I can write pages on which the gap and the key length are chosen on purpose. The shipped page keeps its own job, which is to show that the real help follows the presets.

To choose the key length freely I use the seam that the help layer offers, `help_set_key_namer`. A namer is a plain function pointer, so it cannot carry a captured value. `named_key` therefore reads a variable of the test file, `alt_s_keys`, and returns any other name unchanged. The tests set the variable only while the editor waits for a key, which is the same moment at which they already change `settings.help_file`.

The namer is applied to pages as they are shown. I do not want to rely on a page that is already open being laid out again when the namer changes, because nothing promises that. `open_with` sets the namer and then presses F1, and each case closes the window with Esc before the next one starts. Each layout then comes from a fresh opening of the help.

The column rule has a boundary that deserves its own cases. On the line "{=Alt-S}     save" the description starts 10 cells after the start of the key. "F9" must be followed by 8 blanks to keep that column. "Shift-F2" has 8 characters and leaves exactly two blanks, which is the least the rule allows. "Shift-F10" has 9, so two blanks no longer fit, and the description must move one cell to the right. An error of one in either direction shows up between these two names.

The second line of that page names Ctrl-S, which the namer returns as written. Checking it in every round shows that a long key on the first line does not disturb the line below. I also open the page once with no namer at all. The keys must then appear as the text writes them, and the '=' sign must not reach the screen. That needs a separate check, because a search for "Alt-S" would also succeed inside "=Alt-S".

A sentence needs a different page, because a key followed by a single blank has no column to keep. The rest of the row must simply move, together with its highlights and links. I place a second key and two links after the first key and show the page once with "F9" and once with "Ctrl-K, Ctrl-S". The first name is shorter than "Alt-S" and the second is longer, so the links move left in one round and right in the other.

Colour alone would not prove that the links still work, so the test also uses them. It moves to the second link with the right arrow, follows it with Enter, expects the Gamma topic, and comes back with Backspace. After the return the same line must be shown and the second link must still be the current one. This matters because the way back also has to lay out the keys again before the link can sit in the right cells.

Those two tests replace the namer, so they cannot show that the running editor supplies a proper one. A third test leaves the editor's own namer in place and changes the key map between openings of the help. It starts from "classic", then applies a user line that binds Ctrl-S to `file-save`, then switches to "common". The page names the key once as Alt-S and once by the command `file-save`, since the help text may use either form.

For the expected text in that test I ask `keymap_help_keys`, and I also pin what must be true of its answer at each step. Under "classic" it is "Alt-S" for that key. After the user line it must contain "Ctrl-S", and under "common" it is "Alt-S, Ctrl-S", the same text the shipped list already expects. I do not write out the full list after the user line, because its order is the key map's business. A fixed description column of 30 leaves ample room for these names.

In the shipped-page test I keep the checks that both lines appear, and that the second is directly below the first. Only the two colour checks give way to `expect_key_line`, which covers the same two cells and the rest of the key, and which also runs on the `save_all` line. The viewer itself needs no change for any of this. The file does need `help/help_keys.h`, since `open_with` names the type `help_key_namer`, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The help viewer in the whole editor: F1 on the main view's context, pages and their caption,
-// links, the history, help on help, a window larger than the screen, and the messages of a
-// missing subject, a truncated file and a corrupted one. The help files are compiled from small
-// sources for each case.
+// links, the history, help on help, a window larger than the screen, the keys that pages name
+// and the layout around them, and the messages of a missing subject, a truncated file and a
+// corrupted one. The help files are compiled from small sources for each case; the key lists are
+// checked on the shipped help too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "base/settings.h"
 #include "help/help.h"
 #include "help/help_compile.h"
+#include "help/help_keys.h"
 #include "screen/screen.h"
 #include "tests/screen/harness.h"
 
@@ -24,6 +26,28 @@
                    RIGHT = 0x4D00, ESC = 0x011B, SPACE = 0x3920;
 // The "Help" colours: link C 0x71, current link D 0x1F.
 constexpr int LINK = 0x71, CURRENT_LINK = 0x1F;
+
+// What named_key shows for Alt-S; the tests set it while the editor waits for a key.
+const char *alt_s_keys = "";
+// A key namer for the tests' own pages: any other key keeps the name the page writes.
+std::string named_key(const std::string &name) {
+    return name == "Alt-S" ? alt_s_keys : name;
+}
+
+// Checks a line of help text that names `key`: the line is shown, all cells of the key are
+// highlighted, and the cell after them is plain text again.
+void expect_key_line(const editor_run &ed, const std::string &line, const std::string &key) {
+    int r = ed.find_row(line);
+    ASSERT_GE(r, 0) << "not shown: " << line;
+    ASSERT_NE(line.find(key), std::string::npos) << key << " is not in: " << line;
+    int col = static_cast<int>(ed.row(r).find(line) + line.find(key));
+    int len = static_cast<int>(key.size());
+    for (int i = 0; i < len; i++)
+        EXPECT_EQ(ed.cell(r, col + i) >> 8, colour_attr(SLOT_HELP, ROLE_B))
+            << line << ": cell " << i << " of " << key;
+    EXPECT_EQ(ed.cell(r, col + len) >> 8, colour_attr(SLOT_HELP, ROLE_A))
+        << line << ": after " << key;
+}
 
 class HelpViewer : public ::testing::Test {
   protected:
@@ -55,6 +79,11 @@
         ed.wait_idle();
     }
     bool shows(const std::string &text) const { return ed.shows(text); }
+    // Opens the help with `namer` naming the keys of its pages (null: as the text writes them).
+    void open_with(help_key_namer namer) {
+        help_set_key_namer(namer);
+        keys({F1});
+    }
     void TearDown() override {
         ed.finish();
         if (!path.empty()) std::remove(path.c_str());
@@ -168,6 +197,67 @@
     EXPECT_TRUE(shows("index text"));
 }
 
+// The description after a key stays in its column while two blanks fit before it, and moves right
+// when they do not; the line below is not disturbed.
+TEST_F(HelpViewer, AKeyListKeepsItsColumnsForShortAndLongKeys) {
+    write(
+        compile(".topic a 40\n.context 1 1\n.title Keys\n"
+                "{=Alt-S}     save\n{=Ctrl-S}    save all\n"));
+    start();
+    open_with(nullptr);
+    expect_key_line(ed, "Alt-S     save", "Alt-S");
+    expect_key_line(ed, "Ctrl-S    save all", "Ctrl-S");
+    EXPECT_FALSE(shows("=Alt-S")) << "the sign is not part of the text";
+    keys({ESC});
+    const struct {
+        const char *shown, *line;
+    } cases[] = {
+        {"Alt-S", "Alt-S     save"},
+        {"F9", "F9        save"},
+        {"Shift-F2", "Shift-F2  save"},    // just the two blanks left
+        {"Shift-F10", "Shift-F10  save"},  // one cell further right
+        {"Ctrl-K, Ctrl-S", "Ctrl-K, Ctrl-S  save"},
+    };
+    for (const auto &c : cases) {
+        alt_s_keys = c.shown;
+        open_with(named_key);
+        expect_key_line(ed, c.line, c.shown);
+        expect_key_line(ed, "Ctrl-S    save all", "Ctrl-S");
+        keys({ESC});
+    }
+}
+
+// Within a sentence there is no column to keep: what follows a key moves with its length, and the
+// links still lead where they did.
+TEST_F(HelpViewer, LinksAndHighlightsMoveWithTheKeyBeforeThem) {
+    write(
+        compile(".topic a 50\n.context 1 1\n.title Alpha\n"
+                "Use {=Alt-S} or {=Alt-F7}, see [one|b] [two|c].\n"
+                ".topic b 20\n.title Beta\nb text\n.topic c 20\n.title Gamma\nc text\n"));
+    start();
+    for (const char *shown : {"F9", "Ctrl-K, Ctrl-S"}) {
+        alt_s_keys = shown;
+        open_with(named_key);
+        const std::string line = "Use " + std::string(shown) + " or Alt-F7, see one two.";
+        ASSERT_TRUE(shows(line)) << line;
+        expect_key_line(ed, line, shown);
+        expect_key_line(ed, line, "Alt-F7");
+        int r = ed.find_row(line);
+        int one = static_cast<int>(ed.row(r).find(line) + line.find("one")), two = one + 4;
+        EXPECT_EQ(ed.cell(r, one) >> 8, CURRENT_LINK) << line;
+        EXPECT_EQ(ed.cell(r, two) >> 8, LINK) << line;
+        keys({RIGHT});
+        EXPECT_EQ(ed.cell(r, one) >> 8, LINK) << line;
+        EXPECT_EQ(ed.cell(r, two) >> 8, CURRENT_LINK) << line;
+        keys({ENTER});
+        EXPECT_TRUE(shows("Gamma"));
+        keys({BS});
+        EXPECT_TRUE(shows(line)) << "the keys are named again on the way back";
+        EXPECT_EQ(ed.cell(r, two) >> 8, CURRENT_LINK) << line;
+        keys({ESC});
+    }
+}
+
 // F1 on the open menu bar explains the bar, F1 in a message box explains message boxes; neither
 // falls back to the index under them.
 TEST_F(HelpViewer, F1OnTheMenuBarAndInAMessageBoxGivesTheirTopics) {
@@ -229,6 +319,37 @@
     EXPECT_TRUE(shows("Corrupted help file"));
     keys({ESC});
     EXPECT_FALSE(shows("Corrupted"));
+}
+
+// The editor's own namer: a page follows the key map from one opening of the help to the next,
+// whether its text names the key or the command.
+TEST_F(HelpViewer, APageFollowsTheKeyMapInForce) {
+    // Both descriptions start in column 30 of the page.
+    write(
+        compile(".topic a 60\n.context 1 1\n.title Keys\n{=Alt-S}" + std::string(25, ' ') +
+                "by key\n{=file-save}" + std::string(21, ' ') + "by command\n"));
+    start();
+    auto expect_named = [this](const char *name, const char *text) {
+        const std::string shown = keymap_help_keys(name);
+        std::string line = shown;
+        line.resize(30, ' ');
+        expect_key_line(ed, line + text, shown);
+    };
+    auto expect_page = [&] {
+        keys({F1});
+        expect_named("Alt-S", "by key");
+        expect_named("file-save", "by command");
+        keys({ESC});
+    };
+    ASSERT_EQ(keymap_preset("classic"), 1);
+    EXPECT_EQ(keymap_help_keys("Alt-S"), "Alt-S");
+    expect_page();
+    ASSERT_EQ(keymap_apply("Ctrl-S = file-save\n", "keys"), 0);
+    EXPECT_NE(keymap_help_keys("Alt-S").find("Ctrl-S"), std::string::npos);
+    expect_page();
+    ASSERT_EQ(keymap_preset("common"), 1);
+    EXPECT_EQ(keymap_help_keys("Alt-S"), "Alt-S, Ctrl-S");
+    expect_page();
 }
 
 uint16_t seen_keys[8];
@@ -285,10 +406,9 @@
         int col = static_cast<int>(ed.row(r).find(c.save));
         EXPECT_GE(col, 0) << c.preset << ": " << ed.row(r);
         EXPECT_NE(ed.row(r + 1).find(c.save_all), std::string::npos) << ed.row(r + 1);
-        // The key column is highlighted up to the key's end and no further.
-        int key_len = static_cast<int>(std::string(c.save).find("  "));
-        EXPECT_EQ(ed.cell(r, col + key_len - 1) >> 8, colour_attr(SLOT_HELP, ROLE_B)) << c.preset;
-        EXPECT_EQ(ed.cell(r, col + key_len) >> 8, colour_attr(SLOT_HELP, ROLE_A)) << c.preset;
+        // Both keys are highlighted from their first cell to their last and no further.
+        for (std::string line : {c.save, c.save_all})
+            expect_key_line(ed, line, line.substr(0, line.find("  ")));
         ed.key(ESC);
         ed.wait_idle();
         EXPECT_FALSE(ed.shows("Files and views"));
